Totals for a period that begins or ends within a day, say from 08:30 on one date to 12:15 on a later one, ignore the stored counts per day and count the calls themselves over the entire period. That reads far more rows than needed, and it leaves out calls that retention has already reduced to daily counts. Such totals should take the whole days between the two ends from the daily counts, and count single calls only for the days covered in part. Limits apply to the minute, so seconds make no difference. Number searches keep counting the calls.

readTotals() has two sources and picks one for the entire filter. It asks readDayTotals() first, and if that gives nothing it calls readCallTotals(), which counts the calls themselves. readDayTotals() gives up as soon as numberContains is set or wholeDays() is false. Therefore a single limit at 08:30 sends a period of several years to the calls, although all but one or two of its days could be answered from the stored counts.

The first cost is reading. The counts per day exist so that the totals of a period read a few rows per day instead of every call, and a limit within a day loses that benefit for every day in the period, not just for the day it falls in.

The second cost matters more, because it changes the result. Retention can delete old calls and keep them only in the counts per day. A period of whole days still includes those calls in its totals, since it is answered from the counts. The same period with its start moved to 08:30 is answered from the calls, and the deleted ones are gone from every day, including days that the period covers completely. An operator who narrows the start by a few hours can see years of calls disappear from the report.

The cause is not in readDayTotals(). Its refusal is right, because a count for a day cannot say how many of its calls came after 08:30. What is missing is a step that separates the days covered completely from the one or two covered in part. I want that step between the two existing attempts in readTotals(), so that readDayTotals() and readCallTotals() both keep their present meaning for direct callers. The tests call both directly, and a readDayTotals() that suddenly accepted limits within a day would break its own contract.

I split the work in two. splitAtDays() is pure date arithmetic on a CallFilter: it yields an optional head, the whole days, and an optional tail, each a copy of the filter with only the period changed. Users, device and categories therefore apply to each part without further code. readSplitTotals() then reads the parts with the existing functions and puts their cells together. I prefer this to a single UNION statement over call_days and the calls, because the counts are kept by prefix and readDayTotals() maps them to categories in C++, so a combined statement would have to repeat that mapping in SQL.

Take a period from 2026-03-02 08:30 to 2026-03-05 12:15. Suppose retention has reduced 2 and 3 March to counts, with 25 calls counted for 3 March. Suppose also that 30 calls of 4 March and 7 calls of 5 March up to 12:15 are still stored. Today wholeDays() is false, readCallTotals() gets the full period, and the total is 37. With the split, the head is 2 March from 08:30 to 23:59, the whole days are 3 and 4 March, and the tail is 5 March from 00:00 to 12:15. The parts give 0, 55 and 7, so the total is 62.

The head in that example gives 0 because its calls are deleted and their times with them. I do not want to estimate a share of the day's count, since that would present a guess as a count. A day covered in part is counted from the calls that still exist, exactly as now.

Short periods need care. From 2026-03-02 08:30 to 2026-03-03 12:15, the first whole day would be 3 March and the last one 2 March, so there is no whole day between the limits. splitAtDays() returns nothing when the first date is after the last, and readTotals() goes on to readCallTotals() with the original filter. The same test covers two limits within one day, as well as limits given in the wrong order. I compare dates rather than QDateTime values, since only the days matter here.

A period may also be open on one side. With only a start at 08:30, the whole days run from the next date without an end, and there is no tail. With only an end at 12:15, they run up to the day before, without a beginning. Calls without a real date belong to no period. readDayTotals() probably leaves them out as soon as either limit is set; the whole-day part always has at least one limit, because the split is tried only when a limit makes wholeDays() false.

Seconds need a decision. packed() works with hours and minutes only, whereas wholeDays() compares the exact time, so a start at 00:00:30 does not count as a whole day today although it selects the same calls as 00:00. minuteOfDay() treats the limit the way packed() does: 00:00:30 is minute 0 and needs no head, and 23:59:30 is minute 1439 and needs no tail. The limits of the whole-day part are rebuilt with startOfDay() and endOfDay(), so that wholeDays() accepts them.

No call can be counted twice, because the three parts cover different days. For the same reason their cells never need merging: a cell belongs to one day, and appending head, whole days and tail keeps the days in ascending order. The category count comes from the daily totals, which should equal what the other path sets, as both use the categories of the same query.

Failures keep their present handling. I read the whole days first, because that is the part that can refuse, for instance when the counts are kept by other prefixes than the current categories; then no work on the part days is wasted. If any part fails, readSplitTotals() returns nothing and the original filter goes to readCallTotals(), which reports its error to the caller. The part days pass a null error pointer, which readCallTotals() allows since it tests the pointer before writing to it. A number search still ends at the calls, because readDayTotals() refuses it for the whole-day part too.

The split needs several statements where there was one, so an import that commits between them could show in one part and not in another. Each call still counts at most once, and a caller that wants a fixed view can probably run the reads inside one transaction. readCallTotals() also expects the query to have followed the archive already; that requirement reaches readTotals() today through its fallback, so callers owe nothing new.

A test should first compare readTotals() with readCallTotals() for a period with limits within the day on both sides and no deleted calls, where the sums per user, category and month must agree. It should then delete the calls of a day in the middle while keeping its counts, and expect that day to remain in the total. Further cases are a period without a whole day, a period open on one side, a limit with seconds, and readDayTotals() still refusing a limit within a day when called directly.

@@ -3,9 +3,10 @@
  * text shown. CallViewQuery joins pieces of SQL with their bound values, and both must grow in the
  * same order because the placeholders are positional. where() is the filter shared by the listing,
  * the archive read and the totals. followArchive() has to run first for a database, since columns,
- * masking and merging depend on what it finds. readTotals() prefers the stored counts per day and
- * falls back to grouping the calls themselves; the sums of CallTotals are then taken from the
- * cells either way.
+ * masking and merging depend on what it finds. readTotals() prefers the stored counts per day; a
+ * period that begins or ends within a day takes its whole days from them and only the rest from
+ * the calls. Where the counts can't serve, it falls back to grouping the calls themselves; the
+ * sums of CallTotals are then taken from the cells in every case.
  */
 #include "viewer/callview.h"
 
@@ -34,6 +35,48 @@
 int dayNumber(const QDate &d)
 {
     return d.year() * 10000 + d.month() * 100 + d.day();
+}
+
+// 08:30 becomes 510. Seconds are dropped, as in packed().
+int minuteOfDay(const QDateTime &t)
+{
+    return t.time().hour() * 60 + t.time().minute();
+}
+
+// A filter cut at the bounds of its days; the parts differ in their period only and share no day.
+struct PeriodParts {
+    std::optional<CallFilter> head; // the first day, when it is covered in part
+    CallFilter days; // the whole days
+    std::optional<CallFilter> tail; // the last day, when it is covered in part
+};
+
+// From 2 March 08:30 to 5 March 12:15 gives 2 March from 08:30, the days 3 and 4 March, and
+// 5 March until 12:15. Nothing when no whole day lies between the limits.
+std::optional<PeriodParts> splitAtDays(const CallFilter &f)
+{
+    PeriodParts p;
+    p.days = f;
+    if (f.from) {
+        QDate first = f.from->date();
+        if (minuteOfDay(*f.from) > 0) {
+            p.head = f;
+            p.head->to = CallFilter::endOfDay(first);
+            first = first.addDays(1);
+        }
+        p.days.from = CallFilter::startOfDay(first);
+    }
+    if (f.to) {
+        QDate last = f.to->date();
+        if (minuteOfDay(*f.to) < 23 * 60 + 59) {
+            p.tail = f;
+            p.tail->from = CallFilter::startOfDay(last);
+            last = last.addDays(-1);
+        }
+        p.days.to = CallFilter::endOfDay(last);
+    }
+    if (p.days.from && p.days.to && p.days.from->date() > p.days.to->date())
+        return std::nullopt;
+    return p;
 }
 
 // "%", "_" and the escape character itself match only themselves.
@@ -524,6 +567,41 @@
 
 namespace {
 
+// The totals of a period that begins or ends within a day: its whole days from the daily counts,
+// which still hold the calls retention deleted, and the days covered in part from the calls.
+// Nothing when there is no whole day or when any part can't be read.
+std::optional<CallTotals> readSplitTotals(
+    QSqlDatabase db, const CallViewQuery &query, const CallFilter &filter)
+{
+    // Whole days alone have nothing to cut off.
+    if (filter.wholeDays())
+        return std::nullopt;
+    const std::optional<PeriodParts> parts = splitAtDays(filter);
+    if (!parts)
+        return std::nullopt;
+    // Read first, as the daily counts may not serve at all.
+    const std::optional<CallTotals> days = readDayTotals(db, query, parts->days);
+    if (!days)
+        return std::nullopt;
+    CallTotals t;
+    t.categoryCount = days->categoryCount;
+    // No day is in two parts, so the cells need no merging and stay in the order of the days.
+    if (parts->head) {
+        const std::optional<CallTotals> head = readCallTotals(db, query, *parts->head, nullptr);
+        if (!head)
+            return std::nullopt;
+        t.cells += head->cells;
+    }
+    t.cells += days->cells;
+    if (parts->tail) {
+        const std::optional<CallTotals> tail = readCallTotals(db, query, *parts->tail, nullptr);
+        if (!tail)
+            return std::nullopt;
+        t.cells += tail->cells;
+    }
+    return t;
+}
+
 // Lets the totals group by device id and look names up afterwards, without a join for each call.
 // If the read fails the map is empty, and the cells then carry an empty name.
 QHash<qint64, QString> deviceNames(QSqlDatabase db)
@@ -580,10 +658,12 @@
 std::optional<CallTotals> readTotals(
     QSqlDatabase db, const CallViewQuery &query, const CallFilter &filter, QString *error)
 {
-    // Whatever keeps the daily counts from answering, a failure included, is not reported; the
-    // calls themselves are counted instead.
+    // Whatever keeps the daily counts from answering, in whole or for the whole days of the
+    // period, is not reported, a failure included; the calls themselves are counted instead.
     if (std::optional<CallTotals> t = readDayTotals(db, query, filter))
         return t;
+    if (std::optional<CallTotals> t = readSplitTotals(db, query, filter))
+        return t;
     return readCallTotals(db, query, filter, error);
 }
 
@@ -591,7 +671,8 @@
     QSqlDatabase db, const CallViewQuery &query, const CallFilter &f)
 {
     // The daily counts hold neither full numbers nor times of day, so a search in the number or a
-    // limit within a day can't be answered from them.
+    // limit within a day can't be answered from them. readSplitTotals() cuts such a limit off and
+    // asks here for the whole days only.
     if (!f.numberContains.isEmpty() || !f.wholeDays())
         return std::nullopt;
     const CallCategories &categories = query.categories();
@@ -665,7 +746,8 @@
 }
 
 // Does not call followArchive() itself: where() relies on its findings for category and masked
-// number filters, so the query must already be set to this database.
+// number filters, so the query must already be set to this database. The error pointer may be
+// null, as it is for the days readSplitTotals() reads in part.
 std::optional<CallTotals> readCallTotals(
     QSqlDatabase db, const CallViewQuery &query, const CallFilter &filter, QString *error)
 {
